The command-line name tests check an over-long `--out` path by looking once, after all the cases, for one cut name. A file written under another name goes unnoticed, and a failure does not say which command wrote it. Over-long paths named from the current folder are missing, and nothing shows that a path of exactly 259 characters is accepted. We want each refusal shown to leave the output folder untouched, `get` shown to write exactly the file named, absolute or relative, and `record` shown not to call a 259-character path too long.

The file's promise is that a name is used whole or refused whole. For `--out`, the present lines test only part of this. `longOut` is a path of 260 characters below `dir + "/out"`, one more than the 259 the program accepts. The evidence that no cut file was made is a single `lstat` on `longOut.substr(0, 259)`, which runs after the loop over the cases has finished.

That check has two weaknesses. It looks at one name only, so a program that cut the path at 255 characters, or left a temporary file beside it, would still pass. It also runs once for everything: `get` and `record` are both given `longOut`, so if the cut name exists, the message "a cut --out was written" does not say which command wrote it.

The other gap is the accepting side of the limit. The device names have a case that fits and a case one letter longer, but `--out` has only the refused length. If the program's comparison were off by one and refused 259 characters as well, these cases would not notice. The message says "longer than 259 characters", so 259 itself has to be allowed, and the tests should say so.

I want to look at the folder as a whole instead of guessing names. `NamesBelow` walks a folder with `std::filesystem::recursive_directory_iterator` and returns the path of every entry as a `std::set<std::string>`. Folders and links are in the set too, so nothing that appears there can hide behind its type. The support headers already use `std::optional`, so the C++17 library is available, and the file needs only the `<filesystem>` and `<set>` includes.

In the table test each case takes this set before the command runs and compares it afterwards. None of those cases is supposed to write a file, whether it is an `info` that succeeds or an `--out` that is refused, so one rule serves every row and `Case` needs no new field. The comparison stands inside `SCOPED_TRACE(c.what)`, so a failure names the command responsible, and googletest prints both sets.

I limit the comparison to `outDir` and do not extend it to `dir`. Most cases run with `dir` as their current folder, and these lines do not establish that a command leaves nothing else in its current folder. The cut names I care about are all below `outDir`, because each long path begins with that folder and continues well past it.

The old `lstat` check is covered by the new one. Its name, the first 259 characters of `longOut`, lies below `outDir`. If `get` created it, the set after the `get` case would have one more element than before, and that case would fail. So I can replace the `lstat` without losing anything it would have caught.

Take `longOut` as an example. Under the present lines, a program that shortened the 260 characters to 255 but still returned 2 with the right message would pass, because the name looked up has 259 characters. Under the new lines the 255-character name is in the second set and not in the first, so the case fails and shows the name.

Two more kinds of over-long path belong in the table. One is 260 characters when named from `dir`, so its text starts with `out/`. I build it by asking `PathOfLength` for `dir.size() + 1 + 260` characters and taking off the first `dir.size() + 1`; an assertion on the size guards that arithmetic. The other is 600 characters, 341 too many, so a cut would land far from the end of the path. Both go to `get` and to `record`, and since both are longer than 259 they should get exit code 2 and the same message as `longOut`.

The accepting side for `get` gets a test of its own. It differs from the table because a file must appear, and exactly that file. For each case I add the expected path to the set of names already there, run the command, and require the folder to hold precisely that set. Exit code 0 and a file that is not empty complete the check. I leave the file's contents alone, since the subject here is names and not the parameter format.

Its three cases are a path of 259 characters, `out/plain.txt` and `./out/dotted.txt`. For the second one, run from `dir`, the file has to be `outDir + "/plain.txt"`. If the program resolved the name against some other folder, the expected element would be missing from the set. The three files have different names, so no case depends on overwriting, and I assert that each one is absent before its command runs.

For `record` I claim less. A full recording depends on measurements, and I have no case here that establishes its exit code or its messages against this sensor. What does follow from the limit is that 259 characters must not be called too long. So after the loop I run `record` with `longOut` shortened by one letter and check that the refusal text is absent. Requiring exit code 0 there would probably hold as well, but it would test the recorder and not the name.

The order matters in that place. The shortened path is the very name a careless cut would have produced, so it may be created only after the loop has shown that no refused command made it. Placing the `record` check where the `lstat` stood keeps that order, and the full-disk part that follows does not look at `outDir`.

The loop currently opens a block only to limit the lifetime of `Cwd`. The new test needs the same thing, so I move it into a small `RunIn` function that changes the folder, runs the command and changes back on return. The folder choice in the table test stays as it is, with `dir` when `c.cwd` is empty. The comment at the top also needs to mention files named from the current folder and the path that just fits. Whether the build needs an extra library for `<filesystem>` on an old compiler still has to be checked.

@@ -1,7 +1,8 @@
 // Names and files taken for what they are, each command a process of its own against a
 // sensor written apart from the program: a device name or a path too long for the
 // program's buffers is refused whole (a cut name would open another device or write
-// another file), a device named relative to the current folder is the one there, and a
+// another file), a device or a parameter file named relative to the current folder is the
+// one there, a parameter file whose path just fits is written under its whole name, and a
 // failed write to the standard output is said on the standard error.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
     return r;
 }
 
+// The whole path of every file, folder and link below `dir`.
+std::set<std::string> NamesBelow(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(entry.path().string());
+    return names;
+}
+
 // A path of exactly `length` characters below `dir`, through folders made for it; its
 // last part is left to the caller.
 std::string PathOfLength(const std::string& dir, size_t length)
@@ -62,6 +74,13 @@
     }
 };
 
+// Runs the command with `cwd` as its current folder.
+CliResult RunIn(const std::string& cwd, const std::vector<std::string>& args)
+{
+    const Cwd in(cwd);
+    return RunCli(args);
+}
+
 }  // namespace
 
 // Every case with its exit code: what the operator asked, what the program did with it.
@@ -77,10 +96,15 @@
     const std::string fits = PathOfLength(dir, 299);
     ASSERT_EQ(symlink(pts.c_str(), fits.c_str()), 0) << fits;
     const std::string tooLong = fits + "x";
-    // a path for --out that is one letter too long for the recorder's and the parameter
-    // file's buffers (259 characters and the end)
-    mkdir((dir + "/out").c_str(), 0700);
-    const std::string longOut = PathOfLength(dir + "/out", 260);
+    // paths for --out that are too long for the recorder's and the parameter file's
+    // buffers (259 characters and the end): by one letter, by one letter when named from
+    // `dir`, and by so many that a cut falls far from the end
+    const std::string outDir = dir + "/out";
+    mkdir(outDir.c_str(), 0700);
+    const std::string longOut = PathOfLength(outDir, 260);
+    const std::string longRelative = PathOfLength(outDir, dir.size() + 1 + 260).substr(dir.size() + 1);
+    ASSERT_EQ(longRelative.size(), 260u) << longRelative;
+    const std::string farTooLong = PathOfLength(outDir, 600);
     ASSERT_EQ(symlink(pts.c_str(), (dir + "/link").c_str()), 0);
 
     struct Case {
@@ -96,17 +120,20 @@
         {"device name of 300 characters", "", {"info", "--port", tooLong}, 2, "--port: the device name is longer than 299 characters"},
         {"get --out of 260 characters",  "", {"get", "--port", pts, "--out", longOut}, 2, "--out: the path is longer than 259 characters"},
         {"record --out of 260 characters", "", {"record", "--port", pts, "--samples", "2", "--out", longOut}, 2, "--out: the path is longer than 259 characters"},
+        {"get --out of 260 from its folder", dir, {"get", "--port", pts, "--out", longRelative}, 2, "--out: the path is longer than 259 characters"},
+        {"record --out of 260 from its folder", dir, {"record", "--port", pts, "--samples", "2", "--out", longRelative}, 2, "--out: the path is longer than 259 characters"},
+        {"get --out of 600 characters",  "", {"get", "--port", pts, "--out", farTooLong}, 2, "--out: the path is longer than 259 characters"},
+        {"record --out of 600 characters", "", {"record", "--port", pts, "--samples", "2", "--out", farTooLong}, 2, "--out: the path is longer than 259 characters"},
         {"device ./link from its folder", dir, {"info", "--port", "./link"}, 0, ""},
         {"device pts/N from /dev",      "/dev", {"info", "--port", pts.substr(5)}, 0, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CliResult r;
-        {
-            const Cwd in(c.cwd.empty() ? dir : c.cwd);
-            r = RunCli(c.args);
-        }
+        // no case here writes a file: neither under the name given nor under a cut one
+        const std::set<std::string> before = NamesBelow(outDir);
+        const CliResult r = RunIn(c.cwd.empty() ? dir : c.cwd, c.args);
+        EXPECT_EQ(NamesBelow(outDir), before) << "something was written below " << outDir;
         EXPECT_EQ(r.code, c.code) << r.err;
         if (*c.err) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -117,8 +144,11 @@
             EXPECT_NE(r.out.find("LINE-SENSOR"), std::string::npos) << r.out;
         }
     }
-    struct stat st;
-    EXPECT_NE(lstat(longOut.substr(0, 259).c_str(), &st), 0) << "a cut --out was written";
+    // one letter less, and the recorder's path is not called too long (only now: it is
+    // the name a cut would have written)
+    const std::string fitsOut = longOut.substr(0, 259);
+    const CliResult fitting = RunIn(dir, {"record", "--port", pts, "--samples", "2", "--out", fitsOut});
+    EXPECT_EQ(fitting.err.find("--out: the path is longer than"), std::string::npos) << fitting.err;
 
     // the standard output on a full disk: exit 1 and the reason on the standard error
     for (const char* command : {"info", "get"}) {
@@ -126,6 +156,38 @@
         const CliResult r = RunToFullDisk({command, "--port", pts}, dir + "/err.txt");
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("cannot write to the standard output"), std::string::npos) << r.err;
+    }
+}
+
+// `get` writes its file where the operator said: under the whole name when the path just
+// fits, below the current folder when it is named from there, and under no other name.
+TEST(CliNames, GetWritesItsFileUnderTheNameGiven)
+{
+    LineSensor sensor(false);
+    ASSERT_TRUE(sensor.Start());
+    const std::string dir = TempDir();
+    const std::string outDir = dir + "/out";
+    mkdir(outDir.c_str(), 0700);
+    const std::string fits = PathOfLength(outDir, 259);
+
+    struct Case {
+        const char* what;
+        std::string out;   // as given to --out
+        std::string file;  // the file that names
+    };
+    const Case cases[] = {
+        {"path of 259 characters", fits, fits},
+        {"name from the current folder", "out/plain.txt", outDir + "/plain.txt"},
+        {"name from the current folder with ./", "./out/dotted.txt", outDir + "/dotted.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<std::string> expected = NamesBelow(outDir);
+        EXPECT_TRUE(expected.insert(c.file).second) << c.file << " is there already";
+        const CliResult r = RunIn(dir, {"get", "--port", sensor.Device(), "--out", c.out});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(NamesBelow(outDir), expected);
+        EXPECT_FALSE(FileBytes(c.file).empty()) << c.file;
     }
 }
 
